Programs should see left and right Shift, Ctrl and Alt the way Windows reports them. Today a key event with a sided code such as VK_RCONTROL reaches the window with that code in wParam, so a handler that checks for VK_CONTROL misses it. Key messages should name the general key for either side, and those for the right Ctrl and right Alt should carry the extended-key bit in lParam. The general key must also stay down while either side is held: today releasing one Shift cancels the other.

An input event may carry a sided modifier code, from VK_LSHIFT to VK_RMENU, and there are two problems with how such codes are treated. One is in the message that the window receives, the other is in the key arrays. They belong together, because both come from not relating a sided code properly to the general key it stands for.

The message problem is in KeyToMessage, where wParam is simply event.key for anything that is not a Char event. Pressing the right Ctrl therefore delivers 0xA3, VK_RCONTROL. The platform's own winuser.h says that key messages report VK_SHIFT, VK_CONTROL and VK_MENU for either side, and that the sided codes are for GetKeyState and GetAsyncKeyState. A window procedure written to that rule compares wParam with VK_CONTROL, 0x11, and never matches.

The array problem is in SetKey. For a sided code it applies the same up or down to the general key, without looking at the other side. Take a key array of zeros, then press left Shift, press right Shift and release left Shift. The entry for VK_SHIFT goes to 0x81, stays at 0x81, and then drops to 0x01, although VK_RSHIFT still holds 0x81. Since the general key is the one the rest of the code tests, Shift is lost while a finger is still on it. The dialog code, for example, decides the direction of Tab with GetKeyState(VK_SHIFT) < 0, so it would move forward instead of back.

The simplest idea would be to replace sided codes by general ones as events are queued. That would fix wParam, but the arrays would then never learn which side is down, and GetKeyState(VK_RSHIFT) would stop working. It would also make the second problem unsolvable, because two presses and one release of the same code say nothing about the key still held. So the event keeps its sided code, the arrays keep recording it, and the translation to the general key happens only where the message is built.

Both places need the same relation between three codes, so I put it in one small table, kSidedModifiers, with a lookup that returns the matching entry or nullptr. SetKey uses the entry to find both sides, and MessageKey uses it to find the general code. This also replaces the three separate if statements in SetKey, which would otherwise each need their own test of the opposite key.

In SetKey the order matters. The sided key is updated first, and then the general key is set to down if either sided entry has kDown. The lambda therefore takes the wanted state as a parameter instead of always using the down argument. In the Shift sequence above, the release of left Shift now applies down to VK_SHIFT, which is already down, so its value stays at 0x81. When right Shift goes up as well, the value becomes 0x01. The toggle bit still flips only on a change from up to down, so pressing the second side while the first is held does not disturb it.

With the general code in wParam, a program needs another way to recognise the right Ctrl and Alt. Windows uses bit 24 of lParam, the extended-key bit, so I set that one for VK_RCONTROL and VK_RMENU. A press of the right Ctrl changes from wParam 0xA3 to wParam 0x11 with 0x01000000 added to lParam. Windows does not mark the right Shift as extended, so I don't either; a program that cares about it can ask GetKeyState(VK_RSHIFT). The bit does not collide with bit 29 for Alt, bit 30 for repeats or kTextFollowsBit, which is bit 25.

The repeat flag needs a decision but no new code. Bit 30 is set when the array entry for event.key is already down, and event.key remains the sided code there. Pressing right Shift while left Shift is held is therefore a first press. Looking up the general code instead would report that press as a repeat, so I extend the comment to warn against that change.

Events that already carry VK_SHIFT, VK_CONTROL or VK_MENU find no table entry, so their wParam and their handling in SetKey stay as they are. The same is true of letters and other ordinary keys. Char events still put event.ch in wParam, and the extended bit is set only in the branch for real key events. A visible side effect is that Alt counts as held until both sides are up, so a key pressed in between still becomes WM_SYSKEYDOWN.

A test should post left Shift down, right Shift down and left Shift up, read them, and check that GetKeyState(VK_SHIFT) is negative until right Shift goes up too, with the same check on GetAsyncKeyState. A second test should press and release VK_RCONTROL and VK_LCONTROL and expect VK_CONTROL in wParam each time, with bit 24 set only for the right key. It is also worth checking that the second Shift's press arrives without bit 30.

@@ -25,6 +25,8 @@
 // lParam bit of WM_KEYDOWN (one Windows leaves unused) that tells
 // TranslateMessage the character comes separately from the input method.
 constexpr LPARAM kTextFollowsBit = LPARAM(1) << 25;
+// lParam bit of key messages that marks the right Ctrl or Alt, as wParam names the general key.
+constexpr LPARAM kExtendedKeyBit = LPARAM(1) << 24;
 
 // Everything input remembers, in one object, so that ResetInput can drop it with a single
 // assignment. The lastTap fields describe the previous stylus press and decide whether the next
@@ -46,25 +48,51 @@
     return state;
 }
 
+// A modifier found on both sides of a keyboard: the general key and the codes of its two sides.
+struct SidedModifier {
+    UINT general;
+    UINT left;
+    UINT right;
+};
+constexpr SidedModifier kSidedModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier a left or right code belongs to; nullptr for any other key, the general ones
+// included.
+const SidedModifier* FindSidedModifier(UINT vk)
+{
+    for (const SidedModifier& modifier : kSidedModifiers) {
+        if (vk == modifier.left || vk == modifier.right)
+            return &modifier;
+    }
+    return nullptr;
+}
+
+// The code a key message carries: the general key for either side of a modifier.
+UINT MessageKey(UINT vk)
+{
+    const SidedModifier* modifier = FindSidedModifier(vk);
+    return modifier ? modifier->general : vk;
+}
+
 // Moves one key in a key array. The toggle bit flips when the key goes from up to down, so a
 // repeated down leaves it alone: from 0x00, press gives 0x81, release 0x01, the next press 0x80
 // and release 0x00.
 void SetKey(std::array<BYTE, 256>& keys, UINT vk, bool down)
 {
-    auto apply = [&](UINT k) {
-        if (down && !(keys[k] & kDown))
+    auto apply = [&](UINT k, bool pressed) {
+        if (pressed && !(keys[k] & kDown))
             keys[k] ^= kToggled;
-        keys[k] = BYTE(down ? (keys[k] | kDown) : (keys[k] & ~kDown));
+        keys[k] = BYTE(pressed ? (keys[k] | kDown) : (keys[k] & ~kDown));
     };
-    apply(vk & 0xFF);
+    apply(vk & 0xFF, down);
     // The left and right modifiers also drive the general key, which is the one the rest of the
-    // code tests.
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT)
-        apply(VK_SHIFT);
-    if (vk == VK_LCONTROL || vk == VK_RCONTROL)
-        apply(VK_CONTROL);
-    if (vk == VK_LMENU || vk == VK_RMENU)
-        apply(VK_MENU);
+    // code tests. It stays down until both sides are up.
+    if (const SidedModifier* modifier = FindSidedModifier(vk))
+        apply(modifier->general, ((keys[modifier->left] | keys[modifier->right]) & kDown) != 0);
 }
 
 // A window is usable when neither it nor a parent below the desktop is disabled.
@@ -233,7 +261,8 @@
     case InputKind::KeyDown:
         message = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
         // TakeInput applies the event after this call, so the array still holds the state before
-        // the press and bit 30 marks a repeat.
+        // the press and bit 30 marks a repeat. The sided code is looked up, so pressing the right
+        // Shift while the left one is held is no repeat.
         if (State().keys[event.key & 0xFF] & kDown)
             lParam |= LPARAM(1) << 30;
         if (event.textFollows)
@@ -250,7 +279,13 @@
     // Bit 29 tells that Alt is down.
     if (alt)
         lParam |= LPARAM(1) << 29;
-    WPARAM wParam = event.kind == InputKind::Char ? WPARAM(event.ch) : WPARAM(event.key);
+    WPARAM wParam = WPARAM(event.ch);
+    if (event.kind != InputKind::Char) {
+        wParam = WPARAM(MessageKey(event.key));
+        // As on Windows, the right Shift is not an extended key; GetKeyState tells it apart.
+        if (event.key == VK_RCONTROL || event.key == VK_RMENU)
+            lParam |= kExtendedKeyBit;
+    }
     *msg = MSG{target->hwnd, message, wParam, lParam & 0xFFFFFFFF, display::Now(), State().stylus};
     return true;
 }
